The code that converts a name's letters to and from ANSI text repeats itself. On Windows, the calls that measure and then fill a buffer of narrow bytes are written out once for reading and again for writing. The step that turns a Windows-1252 byte into a one-byte string also appears in both platform branches. Anyone adjusting a conversion has to find and match both copies, and one of each pair is compiled only on Windows. Please have each of these steps stated once, with the same bytes, letters and refusals as today.

Two steps in the ANSI conversion are each written twice. The first is the use of `WideCharToMultiByte`. `from_ansi` calls it once for the length and once to fill the string, and `ansi_bytes` repeats the pair with a different code page, the `WC_NO_BEST_FIT_CHARS` flag and a `defaulted` result. The second is the wrapping of a Windows-1252 byte. `windows_1252_byte` returns an `std::optional<char>`, and both versions of `ansi_bytes` unpack it and build a one-byte `std::string` with the same long conditional expression.

The cause of the second repetition is the return type. Both calls of `windows_1252_byte` in these lines want an `std::optional<std::string>`, because that is what `ansi_bytes` returns. If `windows_1252_byte` returns that type itself, the version for other platforms becomes a plain forwarding call, and the Windows version needs a single return when `ansi_is_windows_1252()` holds. I keep the function's name, since it still yields exactly one byte, and say in its comment that the byte comes as a string.

For the first repetition I add a helper, `narrowed`, as the way back from `widened`. It takes the wide text, the code page, the flags and an optional pointer for the defaulted result. The last two parameters have defaults because the API accepts neither `WC_NO_BEST_FIT_CHARS` nor a defaulted pointer for `CP_UTF8`, so `from_ansi` must go on passing 0 and a null pointer. A comment at the helper records this, as someone could otherwise be tempted to pass the pointer always.

I could have put the read-back check and the refusal into the helper as well, but only the writing direction needs them. `from_ansi` simply returns whatever the conversion gives, and an empty string stands for failure there. With the policy left in `ansi_bytes`, the helper stays a thin cover over the API. I also leave the two platform versions of `ansi_bytes` separate, because the Windows one really does more work.

The order of the checks in `ansi_bytes` shifts slightly. Today it refuses after the sizing call when `n <= 0` or `defaulted` is set, and it checks `defaulted` again after the filling call. Afterwards there is one check at the end: an empty result covers the failed sizing call, and `defaulted` holds the answer of the last call made. Both calls convert the same wide text with the same page and flags, so they should agree about the default character. The comparison of `from_ansi(bytes)` with `letter` stays as the final guard, and its comment about malformed input remains true.

Take the letter "ä", the bytes C3 A4, on a Windows system with code page 1252. Today it widens to U+00E4, the first call gives a length of 1, the second writes E4, and reading E4 back gives C3 A4, so E4 is returned. Under the new lines `narrowed` makes the same two calls and the same comparison accepts E4. With code page 1251, which has no "ä", today's code sees `defaulted` after the sizing call and returns `std::nullopt`. The new code also makes the filling call, then finds `defaulted` set and returns `std::nullopt` too.

Empty text needs a little care. `from_ansi` returns an empty string when `wide` is empty, and that test moves into `narrowed`, so the API is still not called for it there. In `ansi_bytes` an empty `wide` reaches the API today with a size of 0, which the API rejects, so the answer is `std::nullopt`. With the helper the result is empty without a call, and the `bytes.empty()` test gives the same refusal.

The program's tests already check that `name_bytes` turns a letter back into its byte for the ANSI encoding, which probably exercises `windows_1252_byte` off Windows, so they should hold unchanged. The Windows branch deserves its own build and run, since a Linux build never compiles `narrowed`. What matters there is that a letter in the code page gives its exact bytes, and that a letter outside it is refused rather than replaced by a lookalike. The import of a part into a list file reports such a missing letter to the user, so that refusal must survive.

@@ -100,8 +100,8 @@
     return letters;
 }
 
-// The Windows-1252 byte of one letter (as UTF-8), if the code page has one.
-std::optional<char> windows_1252_byte(std::string_view letter) {
+// The Windows-1252 byte of one letter (as UTF-8), as a one-byte string, if the code page has one.
+std::optional<std::string> windows_1252_byte(std::string_view letter) {
     // Built once, by the decoder itself, so both directions agree. The index is the byte, and as
     // all 256 letters differ, the position found below is the only answer.
     static const std::array<std::string, 256> letters = [] {
@@ -114,7 +114,7 @@
     }();
     const auto found = std::find(letters.begin(), letters.end(), letter);
     if (found == letters.end()) return std::nullopt;
-    return static_cast<char>(found - letters.begin());
+    return std::string(1, static_cast<char>(found - letters.begin()));
 }
 
 #ifdef _WIN32
@@ -135,36 +135,32 @@
     return wide;
 }
 
+// The way back from widened, again in two calls, and empty when the conversion fails. The API
+// takes neither WC_NO_BEST_FIT_CHARS nor a `defaulted` pointer for CP_UTF8, so both can be left out.
+std::string narrowed(const std::wstring& wide, unsigned code_page, DWORD flags = 0,
+                     BOOL* defaulted = nullptr) {
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, defaulted);
+    std::string bytes(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0) WideCharToMultiByte(code_page, flags, wide.data(), size, bytes.data(), n, nullptr, defaulted);
+    return bytes;
+}
+
 std::string from_ansi(std::string_view bytes) {
     if (ansi_is_windows_1252()) return from_windows_1252(bytes);
-    const std::wstring wide = widened(bytes, CP_ACP);
-    if (wide.empty()) return {};
-    const int size = static_cast<int>(wide.size());
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string letters(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, letters.data(), n, nullptr, nullptr);
-    return letters;
+    return narrowed(widened(bytes, CP_ACP), CP_UTF8);
 }
 
 // The ANSI bytes of one letter (as UTF-8), if the code page has them: no best-fit
 // stand-in (an "a" for an "ä"), only the letter itself.
 std::optional<std::string> ansi_bytes(std::string_view letter) {
-    if (ansi_is_windows_1252()) {
-        const std::optional<char> byte = windows_1252_byte(letter);
-        return byte ? std::optional<std::string>(std::string(1, *byte)) : std::nullopt;
-    }
-    const std::wstring wide = widened(letter, CP_UTF8);
-    const int size = static_cast<int>(wide.size());
+    if (ansi_is_windows_1252()) return windows_1252_byte(letter);
     BOOL defaulted = FALSE;
-    const int n =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &defaulted);
-    if (n <= 0 || defaulted) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), n, nullptr,
-                        &defaulted);
+    std::string bytes = narrowed(widened(letter, CP_UTF8), CP_ACP, WC_NO_BEST_FIT_CHARS, &defaulted);
     // Reading the bytes back must give the same letter. This also turns away a malformed input
     // byte, which widening replaces with another character.
-    if (defaulted || from_ansi(bytes) != letter) return std::nullopt;
+    if (bytes.empty() || defaulted || from_ansi(bytes) != letter) return std::nullopt;
     return bytes;
 }
 
@@ -172,10 +168,7 @@
 
 std::string from_ansi(std::string_view bytes) { return from_windows_1252(bytes); }
 
-std::optional<std::string> ansi_bytes(std::string_view letter) {
-    const std::optional<char> byte = windows_1252_byte(letter);
-    return byte ? std::optional<std::string>(std::string(1, *byte)) : std::nullopt;
-}
+std::optional<std::string> ansi_bytes(std::string_view letter) { return windows_1252_byte(letter); }
 
 #endif
 
